When a reader fuzz case fails, repeating it means reading all the cases before it again. For track, preferences and raw files, the message does not show the damage. If a reader crashes the process, the case number is lost too.

A single case should be repeatable with KALIOS_FUZZ_SEED and KALIOS_FUZZ_CASE, with the failure naming both settings, the damaged file and what was done to it. With KALIOS_FUZZ_KEEP set to a directory, the damaged file of a failed or crashed case should stay there. Default runs must draw the same cases as now, and the summary should count the cases run.

The fuzz test draws its damage from one `std::mt19937` that is seeded once and then shared by every case. Case `k` therefore depends on all the draws made for cases 0 to `k - 1`. The header comment promises that a failure can be rerun, and strictly it can, but only by running the whole sequence up to that case again. Nothing in the loop can start anywhere but at 0.

Take a failure at case 250 with seed 14. Today the message says "case 250 of KALIOS_FUZZ_SEED=14", and the way back is to set KALIOS_FUZZ_CASES to at least 251 and read 251 files to reach the one of interest. A breakpoint in a reader stops in all the harmless cases first. With the new loop, KALIOS_FUZZ_SEED=14 and KALIOS_FUZZ_CASE=250 read one file. The failure text uses exactly those two settings, so it can be copied onto a command line.

The second gap is the input itself. Only the formatted data case puts the damaged text into its trace, and only for the consistency checks. The track, preferences and raw cases pass the result of `Mutate` straight to `WriteAll`, so the failure says nothing about what was damaged. The test runs in a scratch directory that is removed afterwards, so the file is gone as well.

The third gap is a crash. The "stopped at" message is printed after the reader returns, so a reader that brings the process down never gets there, and the case number exists only in a local string. Whatever records the input therefore has to do so before the reading starts, not after a failure is noticed.

The obvious way to make cases independent is to seed a new generator per case from the seed and `k`. I decide against it, because every default case would then become a different one, and a seed that somebody has written down would stop meaning what it meant. The single stream can stay, because generating damage is cheap compared with reading it. `RngBefore` draws the damage of the earlier cases and throws it away, which leaves the generator exactly where the full run has it.

This works only if the draws of a case do not depend on the reading. Each branch calls `Mutate` exactly once: the raw branch does so only for the one file whose name matches. So I can move the choice of file and the call to `Mutate` into `Damage`, which is const and knows nothing of the readers. The mapping stays as it is. Case 250 gives a remainder of 2 and is a preferences file. Case 251 gives a remainder of 3, and 251 / 4 is 62, which leaves 2 when divided by 3, so it damages `E.txt`.

One detail inside `Mutate` could break the stream silently. The flipped byte is written as `text[pick(text.size())] = static_cast<char>(pick(256))`, and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the position. To name both in the message I need them in variables, so I draw `value` first and `at` second, with a comment saying that the order matters. The other branches keep their draws in the order they already have.

For the description I let `Mutate` fill a string with one phrase per change, joined by semicolons. A value of 65 at position 10 gives "byte 10 set to 65", and a number 12 at offset 4 that becomes a word gives "12 at byte 4 replaced by nan". Lines are counted from 1 and bytes from 0. Each position refers to the text as the previous change left it, because that is how up to three changes are applied. A pick that finds nothing to edit, such as gluing the last line to a next one that does not exist, records nothing.

I considered printing the whole damaged text instead. The flip can produce any byte value, including NUL and control characters, so a terminal or log may not show the text faithfully. A short description serves the message, and the exact bytes belong in a file. That is the purpose of KALIOS_FUZZ_KEEP.

`Keep` writes the damaged file before the reader sees it, under a name made of the seed, the case and the file name, such as `seed14-case250-KALIOS.prf`. If the case passes, the loop removes the file again, so only a failed or crashed case leaves one behind. Even without any message, the file name of a crashed case is enough to repeat it. With the setting absent or empty, nothing is written.

The test fixture changes into its scratch directory during setup, so a relative KALIOS_FUZZ_KEEP would end up inside the directory that is about to be deleted. I resolve it against `old_`, the directory the fixture remembers from before the change, and an absolute path still wins when the two are joined. A directory that cannot be written is a test failure, because someone who asks for the file should not be left believing that it was saved. The check also asks whether the file exists, because a truncation to zero bytes would otherwise look the same as a file that was never created.

The body of the loop has to become a function of its own for one more reason. The preferences and raw branches use `ASSERT_TRUE`, which returns from the enclosing function. Today that leaves the test before the "stopped at" message. In `ReadDamaged` the same assertion returns only to the loop, which then reports the case in the usual way. The checks themselves stay as they are, and only the source of the damaged text changes.

The summary line prints `cases`, which would claim 400 when a single case ran, so it prints the number of cases actually run. For a full run that is the same number as before. KALIOS_FUZZ_CASE does not depend on KALIOS_FUZZ_CASES, so case 5000 can be repeated without raising the count first.

The new behaviour deserves tests that do not depend on a reader failing. One compares the first 24 cases of a running stream with the same cases reached through `RngBefore`, in file name, text and description. Another checks over 500 damaged copies of a small text that any change comes with a description. The third keeps a file containing a NUL byte and a carriage return, expects the exact path and bytes back, and expects nothing for an empty directory name.

@@ -7,7 +7,11 @@
 // sizes it declares.
 //
 // KALIOS_FUZZ_CASES sets the number of cases (default 400, about two seconds);
-// KALIOS_FUZZ_SEED the seed. A failure names both, so the case can be rerun.
+// KALIOS_FUZZ_SEED the seed. A failure names the seed and the case and says what
+// was damaged; KALIOS_FUZZ_CASE set to that case reads it alone.
+// KALIOS_FUZZ_KEEP names a directory (created when missing; a relative one is
+// seen from where the test program starts) in which the damaged file of a case
+// that fails or crashes stays.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -20,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/formda.h"
@@ -49,31 +54,47 @@
     "B.txt", "0", "W.txt", "0", "1", "E.txt", "12", "5", "2", "2", "k", "1 2 3 4 3", "y", "0",
     "10",    "2", "1",     "3", "2", "2", "n"};
 
-// One damaged copy of `text`.
-std::string Mutate(std::string text, std::mt19937& rng) {
+// One damaged copy of `text`; `damage` receives the changes in words, in the
+// order made. Lines count from 1, bytes from 0, each in the text as the change
+// before left it.
+std::string Mutate(std::string text, std::mt19937& rng, std::string& damage) {
+  auto note = [&damage](const std::string& change) { damage += (damage.empty() ? "" : "; ") + change; };
   auto pick = [&rng](size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   const int edits = 1 + static_cast<int>(pick(3));
   for (int e = 0; e < edits && !text.empty(); ++e) {
     std::vector<size_t> lineStarts = {0};
     for (size_t i = 0; i + 1 < text.size(); ++i)
       if (text[i] == '\n') lineStarts.push_back(i + 1);
-    const size_t line = lineStarts[pick(lineStarts.size())];
+    const size_t number = pick(lineStarts.size());
+    const size_t line = lineStarts[number];
+    const std::string named = "line " + std::to_string(number + 1);
     const size_t lineEnd = std::min(text.find('\n', line), text.size() - 1) + 1;
     switch (pick(6)) {
       case 0:  // truncation
         text.resize(pick(text.size()));
-        break;
-      case 1:  // a flipped byte
-        text[pick(text.size())] = static_cast<char>(pick(256));
-        break;
+        note("cut to " + std::to_string(text.size()) + " bytes");
+        break;
+      case 1: {  // a flipped byte
+        // The value is drawn before the place: the cases of a seed rest on the order.
+        const size_t value = pick(256);
+        const size_t at = pick(text.size());
+        text[at] = static_cast<char>(value);
+        note("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        break;
+      }
       case 2:  // a deleted line
         text.erase(line, lineEnd - line);
+        note(named + " deleted");
         break;
       case 3:  // a repeated line
         text.insert(line, text.substr(line, lineEnd - line));
+        note(named + " repeated");
         break;
       case 4:  // two lines glued
-        if (lineEnd < text.size()) text.erase(lineEnd - 1, 1);
+        if (lineEnd < text.size()) {
+          text.erase(lineEnd - 1, 1);
+          note(named + " glued to the next");
+        }
         break;
       default: {  // a number replaced by a huge, negative, NaN or word value
         static const char* const kValues[] = {"1e999",       "99999999999999999999", "2147483647",
@@ -95,7 +116,9 @@
         }
         if (numbers.empty()) break;
         const auto [at, length] = numbers[pick(numbers.size())];
-        text.replace(at, length, kValues[pick(std::size(kValues))]);
+        const char* const value = kValues[pick(std::size(kValues))];
+        note(text.substr(at, length) + " at byte " + std::to_string(at) + " replaced by " + value);
+        text.replace(at, length, value);
         break;
       }
     }
@@ -147,6 +170,13 @@
   }
   return false;
 }
+
+// The damaged file of one case: its name, its text and what was done to it.
+struct DamagedInput {
+  std::string file;
+  std::string text;
+  std::string damage;
+};
 
 class ReaderFuzz : public testing::InTempDir {
  protected:
@@ -198,27 +228,61 @@
     prefs_ = ReadAll("KALIOS.prf");
   }
 
-  std::map<std::string, std::string> raw_;
-  std::vector<std::string> formda_;
-  DataSet data_;
-  std::string track_, prefs_;
-};
-
-TEST_F(ReaderFuzz, DamagedFilesEndCleanlyOrLoadWhatTheyDeclare) {
-  const long cases = EnvNumber("KALIOS_FUZZ_CASES", 400);
-  const long seed = EnvNumber("KALIOS_FUZZ_SEED", 14);
-  std::mt19937 rng(static_cast<unsigned>(seed));
-  int loaded = 0, aborted = 0;
-  for (long k = 0; k < cases; ++k) {
-    const std::string what = "case " + std::to_string(k) + " of KALIOS_FUZZ_SEED=" + std::to_string(seed);
+  // Damages the file that case k reads. The cases of a seed draw from one
+  // generator in turn.
+  DamagedInput Damage(long k, std::mt19937& rng) const {
+    static const char* const kNames[] = {"B.txt", "W.txt", "E.txt"};
+    const size_t turn = static_cast<size_t>(k / 4);
+    DamagedInput input;
+    switch (k % 4) {
+      case 0:
+        input = {"dFormda.txt", formda_[turn % formda_.size()], ""};
+        break;
+      case 1:
+        input = {"dTrk.txt", track_, ""};
+        break;
+      case 2:
+        input = {"KALIOS.prf", prefs_, ""};
+        break;
+      default:
+        input = {kNames[turn % 3], raw_.at(kNames[turn % 3]), ""};
+        break;
+    }
+    input.text = Mutate(input.text, rng, input.damage);
+    return input;
+  }
+
+  // The generator as a full run has it before case k: the cases before are
+  // drawn but not read.
+  std::mt19937 RngBefore(long k, long seed) const {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (long i = 0; i < k; ++i) Damage(i, rng);
+    return rng;
+  }
+
+  // Writes the damaged file into `dir` under its seed and case and returns its
+  // path; without a directory does nothing and returns an empty text.
+  std::string Keep(const std::string& dir, const DamagedInput& input, long k, long seed) const {
+    if (dir.empty()) return "";
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::path(old_) / dir;
+    std::filesystem::create_directories(target, ec);
+    const std::string path =
+        (target / ("seed" + std::to_string(seed) + "-case" + std::to_string(k) + "-" + input.file)).string();
+    WriteAll(path, input.text);
+    EXPECT_TRUE(std::filesystem::exists(path, ec) && ReadAll(path) == input.text) << "cannot write " << path;
+    return path;
+  }
+
+  // Reads the damaged file of case k and checks what comes of it.
+  void ReadDamaged(long k, const DamagedInput& input, const std::string& what, int& loaded, int& aborted) {
     test::Scripted io;
     switch (k % 4) {
       case 0: {
-        const std::string text = Mutate(formda_[static_cast<size_t>(k / 4) % formda_.size()], rng);
-        WriteAll("dFormda.txt", text);
+        WriteAll("dFormda.txt", input.text);
         DataSet ds;
         if (EndsCleanly([&] { ReadFormda(io.con, ds, "dFormda.txt"); }, what)) {
-          ExpectConsistent(ds, what + "\n" + text);
+          ExpectConsistent(ds, what + "\n" + input.text);
           ++loaded;
         } else {
           ++aborted;
@@ -226,7 +290,7 @@
         break;
       }
       case 1: {
-        WriteAll("dTrk.txt", Mutate(track_, rng));
+        WriteAll("dTrk.txt", input.text);
         DataSet ds = data_;
         SessionTrack t;
         AnalysisOptions o;
@@ -240,7 +304,7 @@
         break;
       }
       case 2: {
-        WriteAll("KALIOS.prf", Mutate(prefs_, rng));
+        WriteAll("KALIOS.prf", input.text);
         Preferences p;
         // A damaged preferences file never stops the program.
         ASSERT_TRUE(EndsCleanly([&] { ReadPreferences(io.con, p, "KALIOS.prf"); }, what)) << what;
@@ -254,9 +318,7 @@
       default: {
         // One raw file damaged; the dialogue refuses it and asks again, which
         // the script answers with what follows until the input ends.
-        static const char* const kNames[] = {"B.txt", "W.txt", "E.txt"};
-        const std::string name = kNames[static_cast<size_t>(k / 4) % 3];
-        for (const auto& [n, text] : raw_) WriteAll(n, n == name ? Mutate(text, rng) : text);
+        for (const auto& [n, text] : raw_) WriteAll(n, n == input.file ? input.text : text);
         std::filesystem::remove("dFormda.txt");
         test::Scripted d(test::Lines(kMixedAnswers));
         if (EndsCleanly([&] { IFFormat(d.con, [](const std::string&) {}, "dFormda.txt"); }, what)) {
@@ -273,12 +335,69 @@
         break;
       }
     }
+  }
+
+  std::map<std::string, std::string> raw_;
+  std::vector<std::string> formda_;
+  DataSet data_;
+  std::string track_, prefs_;
+};
+
+TEST(ReaderFuzzDamage, EveryChangeIsNamed) {
+  const std::string seedText = "2 3\nalpha 1.5\nbeta 40\n";
+  std::mt19937 rng(1);
+  for (int i = 0; i < 500; ++i) {
+    std::string damage;
+    const std::string text = Mutate(seedText, rng, damage);
+    EXPECT_TRUE(text == seedText || !damage.empty()) << "copy " << i << ":\n" << text;
+  }
+}
+
+TEST_F(ReaderFuzz, ACaseAloneIsDamagedAsInTheFullRun) {
+  const long seed = 14;
+  std::mt19937 rng = RngBefore(0, seed);
+  for (long k = 0; k < 24; ++k) {
+    const DamagedInput inRun = Damage(k, rng);
+    std::mt19937 rngAlone = RngBefore(k, seed);
+    const DamagedInput alone = Damage(k, rngAlone);
+    EXPECT_EQ(alone.file, inRun.file) << "case " << k;
+    EXPECT_EQ(alone.text, inRun.text) << "case " << k;
+    EXPECT_EQ(alone.damage, inRun.damage) << "case " << k;
+  }
+}
+
+TEST_F(ReaderFuzz, TheKeptFileIsNamedAfterItsSeedAndCase) {
+  const DamagedInput input{"B.txt", std::string("1 \0 2\r\n", 7), "byte 2 set to 0"};
+  EXPECT_EQ(Keep("", input, 7, 14), "");
+  const std::string kept = Keep(dir_ / "kept", input, 7, 14);
+  EXPECT_EQ(kept, dir_ / "kept" + "/seed14-case7-B.txt");
+  EXPECT_EQ(ReadAll(kept), input.text);
+}
+
+TEST_F(ReaderFuzz, DamagedFilesEndCleanlyOrLoadWhatTheyDeclare) {
+  const long cases = EnvNumber("KALIOS_FUZZ_CASES", 400);
+  const long seed = EnvNumber("KALIOS_FUZZ_SEED", 14);
+  const long only = EnvNumber("KALIOS_FUZZ_CASE", -1);
+  const char* keep = std::getenv("KALIOS_FUZZ_KEEP");
+  const std::string keepDir = keep != nullptr ? keep : "";
+  const long first = only < 0 ? 0 : only;
+  const long end = only < 0 ? cases : only + 1;
+  std::mt19937 rng = RngBefore(first, seed);
+  int loaded = 0, aborted = 0;
+  for (long k = first; k < end; ++k) {
+    const std::string what = "KALIOS_FUZZ_SEED=" + std::to_string(seed) + " KALIOS_FUZZ_CASE=" + std::to_string(k);
+    const DamagedInput input = Damage(k, rng);
+    // Kept before the reading, so that a crash leaves the file behind.
+    const std::string kept = Keep(keepDir, input, k, seed);
+    ReadDamaged(k, input, what, loaded, aborted);
     if (HasFailure()) {
-      ADD_FAILURE() << "stopped at " << what;
+      ADD_FAILURE() << "stopped at " << what << "\n" << input.file << ": " << input.damage
+                    << (kept.empty() ? "" : "\nkept as " + kept);
       return;
     }
-  }
-  std::cout << cases << " cases (seed " << seed << "): " << loaded << " read, " << aborted
+    if (!kept.empty()) std::filesystem::remove(kept);
+  }
+  std::cout << end - first << " cases (seed " << seed << "): " << loaded << " read, " << aborted
             << " ended in the program's abort\n";
 }
 
